On the lesson transfer page, taking a student off the list or refreshing the group list loses the user's place, because the reopened list starts again at its first row. After a removal a neighbouring student should be current, and after a refresh the same group if it is still listed, so that the next transfer does not hit the wrong row.

Both functions reopen a list and do nothing about the cursor afterwards. CariOgrenciyiCikar reads the current student's key and passes the remaining keys to OgrenciListesiAnahtarlarla. GrupListesiYenile calls GrupListesiAc with m_grupKosullari. A freshly opened data set stands on its first row, so the user's place is gone. This matters because "Tek Ders Aktar" enrols the current student in the current group: after a refresh, the next single transfer can go into the first group instead of the one just used. The page calls GrupListesiYenile and may restore the row itself, which still has to be checked, but doing it here serves every caller.

A bookmark would be the obvious tool, but reopening invalidates bookmarks, so I remember keys and use locate. Restoring the row number would also be weaker. A refreshed group list can have gained or lost rows, and the student list is reopened with a different select, which may return its rows in another order. For the group I keep the value of BLGRUPKODU exactly as the field gives it. For the student I take the key that follows the removed one in ogrenciAnahtarlari, or the key before it when the removed student was last.

Take students 1, 3 and 8 with 3 current. Today the list reopens with 1 and 8 and stands on 1; with the new lines it stands on 8. With 8 current, the list reopens with 1 and 3 and now stands on 3 instead of 1. If group 7 is current in the third row, a refresh today moves to the first row, while the new lines return to group 7 wherever it now stands.

If the only student is removed, there is no neighbour, so the fallback key is 0, locate finds nothing and the list stays empty. GrupListesiYenile can be called before the group list is open or while it is empty, so it reads the key only when there is a row. A group that has left the list leaves the first row current, as today. locate fires the scroll events, so the lessons shown should follow the student it moves to. Tests should pin down removal from the middle and from the end, a refresh on a later group, and a refresh after that group has gone.

@@ -372,7 +372,13 @@
 void TDersAktarimi::CariOgrenciyiCikar()
 {
     const qint64 cikan = cariOgrenci().anahtar;
-    OgrenciListesiAnahtarlarla(kalanOgrenciAnahtarlari(ogrenciAnahtarlari(), cikan));
+    const QList<qint64> anahtarlar = ogrenciAnahtarlari();
+    // The list reopens on its first row; the user goes on with the student
+    // after the one taken off, or with the one before when that was the last.
+    const auto sira = anahtarlar.indexOf(cikan);
+    const qint64 komsu = anahtarlar.value(sira + 1, anahtarlar.value(sira - 1));
+    OgrenciListesiAnahtarlarla(kalanOgrenciAnahtarlari(anahtarlar, cikan));
+    QOgrenciList.locate(QStringLiteral("BLOGRKODU"), komsu);
 }
 
 // ------------------------------------------------------------------ group list
@@ -389,7 +395,14 @@
 
 void TDersAktarimi::GrupListesiYenile()
 {
+    // Remembered by its key: no bookmark outlives the reopening.
+    const QVariant cariGrup = QGrupList.isActive() && !QGrupList.isEmpty()
+                                  ? QGrupList.fieldValue(QStringLiteral("BLGRUPKODU"))
+                                  : QVariant();
     GrupListesiAc(m_grupKosullari);
+    // A group no longer listed leaves the first row current.
+    if (cariGrup.isValid())
+        QGrupList.locate(QStringLiteral("BLGRUPKODU"), cariGrup);
 }
 
 // ------------------------------------------------------------------ the student's lessons
